The clipboard paste fuzzer tries every input against a single target, a carbon–oxygen molecule with the oxygen selected. Its guarantee that a failed paste leaves the document and its selection alone is therefore never tested when nothing is selected, when everything is selected, or when the document has no objects. Please run each input against those situations too, with the existing checks applied to each one. A paste that brings nothing into the document without objects leaves nothing to copy, and must not count as a failure. Existing corpus inputs must keep their meaning.

The harness builds one `ChemDoc` per input through `BuildTarget`, saves it, pastes the fuzzed bytes and then takes one of two routes. If the paste fails, a second save must equal `before`. If it succeeds, `CopyAll` must produce a block that pastes into an empty document. Both routes are sound, but they start from a single state, because `BuildTarget` always ends with `o->Select(false)`. The input therefore varies while the target never does.

That matters because the strongest promise here concerns the target. `CmdPaste` promises that a damaged or foreign block leaves the target as it was, selection included. With only the oxygen selected, the byte comparison notices a lost selection on that atom, or one gained elsewhere. It cannot notice a failure path that drops the carbon's selection, since the carbon is not selected to begin with. A document without objects is not used as a target for the raw input at all. It appears only at the end, where it receives a block that `CopyAll` has just written.

I want four targets: the present one, the same molecule with nothing selected, the same molecule with everything selected, and a document left as its constructor makes it. The first stays exactly as it is, so what the fuzzer checks today is still checked. For the selected case I call `Select(true)` on the tree root, which selects every descendant. For the unselected case I select nothing after building the molecule. The document without objects needs no building, so `BuildTarget` returns before it makes the molecule.

The obvious alternative is to let the first input byte choose the target and pass the rest to `Paste`. That is cheaper per run, but every saved corpus entry would lose its first byte to the selector, and a valid clipboard block would no longer be a valid input. I prefer to loop over the targets with the whole input each time. The cost is up to eight pastes per input instead of up to two. Refused inputs are probably the majority and should be cheap, because the command reads the clipboard document before it touches the target. The loop also means that one interesting input exercises all four states without the fuzzer having to rediscover it.

The body of `LLVMFuzzerTestOneInput` then becomes a helper, `CheckPaste`, which takes the target as a parameter, and the entry point only iterates. This has to be a separate function because the failure branch returns early. Left inside the entry point, that return would end the whole input after the first refused target, and the remaining targets would be skipped for precisely the damaged blocks that the comparison is meant for. Each call makes its own `ChemDoc`, so no target sees what an earlier paste did to another document.

The document without objects needs one exception on the success route. A block may be well formed and hold no objects. If such a paste succeeds, the tree is still empty, and `CopyAll` would call `Fail()` should `CmdCopy` refuse to copy from it. That would be a false alarm. `CmdCopy::IsSuitable` answers whether the tree holds an object, so I ask it and return when the answer is no. I restrict this to the `NoObjects` target. The other three always start with a molecule, so an unsuitable tree after a paste there would be a real fault, and the strict path should still trap on it.

Take an input of zero bytes, which the reader presumably refuses. At present it leads to one paste and one comparison, with the oxygen selected. Under the new code the same input leads to four pastes and four comparisons, and the saved bytes of each document must match its own `before`. If a failed paste cleared the selection on the carbon, the present comparison would find equal bytes, while the `EverythingSelected` pass would find different ones and trap.

Take next a well-formed block without objects, and suppose that the paste accepts it. At present the target still holds its carbon and oxygen, so `CopyAll` has something to write and the final paste goes ahead. The three molecule targets behave the same way under the new code. For `NoObjects` the tree is empty, `IsSuitable` answers false and `CheckPaste` returns without a trap. If the block does bring an object, that target goes through the same copy and second paste as the others.

A check of this work should confirm that an input refused for the first target still reaches the other three, and that a block without objects does not trap on the empty one. I add no requirement that all four targets accept or refuse the same input, since nothing I rely on promises that outright. The comment at the top of the file describes one document with one atom selected, so it has to describe the four targets and the one case that has nothing to copy.

@@ -2,9 +2,11 @@
 // sources: platform/*.cpp core/*.cpp datamodel/object/*.cpp datamodel/structure/elements/*.cpp datamodel/structure/molecule/*.cpp datamodel/structure/biopolymer/*.cpp datamodel/structure/crystal/*.cpp datamodel/structure/dynamics/*.cpp datamodel/measure/*.cpp datamodel/surface/*.cpp chemistry/*.cpp formats/*.cpp commands/*.cpp
 // packages: libgsf-1
 //
-// Arbitrary bytes as a clipboard block pasted into a small document (a bonded molecule with one
-// atom selected). A paste that fails must leave the document byte for byte as it was, selection
-// included; one that succeeds must copy again, and the copy must paste into an empty document.
+// Arbitrary bytes as a clipboard block pasted into four small documents in turn: a bonded
+// molecule with one atom, nothing or everything selected, and a document without objects. A
+// paste that fails must leave the document byte for byte as it was, selection included; one that
+// succeeds must copy again, and the copy must paste into an empty document. A paste that brings
+// no object into the document without objects leaves nothing to copy and ends there.
 #include "commands/ClipboardCommands.h"
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/TreeRoot.h"
@@ -23,6 +25,21 @@
 
 using namespace Halcyne;
 
+// The state of the document that an input is pasted into.
+enum class PasteTarget {
+    AtomSelected,
+    NothingSelected,
+    EverythingSelected,
+    NoObjects,
+};
+
+constexpr PasteTarget kPasteTargets[] = {
+    PasteTarget::AtomSelected,
+    PasteTarget::NothingSelected,
+    PasteTarget::EverythingSelected,
+    PasteTarget::NoObjects,
+};
+
 [[noreturn]] void Fail()
 {
     __builtin_trap();
@@ -37,15 +54,27 @@
     return file.Detach();
 }
 
-void BuildTarget(ChemDoc& doc)
+void BuildTarget(ChemDoc& doc, PasteTarget target)
 {
+    if (target == PasteTarget::NoObjects)
+        return;
     auto* molecule = new Molecule(doc.GetTreeRoot());
     molecule->SetLabel("target");
     auto* c = new Atom3d(molecule, "C");
     auto* o = new Atom3d(molecule, "O");
     o->SetXYZ(Point3d(1.2f, 0, 0));
     c->MakeBond(o, Bond::Double);
-    o->Select(false);
+    switch (target) {
+    case PasteTarget::AtomSelected:
+        o->Select(false);
+        break;
+    case PasteTarget::EverythingSelected:
+        doc.GetTreeRoot()->Select(true);
+        break;
+    case PasteTarget::NothingSelected:
+    case PasteTarget::NoObjects:
+        break;
+    }
 }
 
 std::vector<uint8_t> CopyAll(ChemDoc& doc)
@@ -68,21 +97,30 @@
     return paste.Do(&doc);
 }
 
+void CheckPaste(const uint8_t* data, std::size_t size, PasteTarget target)
+{
+    ChemDoc doc;
+    BuildTarget(doc, target);
+    const std::vector<uint8_t> before = SaveDocument(doc);
+    if (!Paste(doc, data, size)) {
+        if (SaveDocument(doc) != before)
+            Fail();
+        return;
+    }
+    // A block without objects leaves this target empty, with nothing to copy.
+    if (target == PasteTarget::NoObjects && !CmdCopy().IsSuitable(&doc))
+        return;
+    const std::vector<uint8_t> again = CopyAll(doc);
+    ChemDoc empty;
+    if (!Paste(empty, again.data(), again.size()))
+        Fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ChemDoc doc;
-    BuildTarget(doc);
-    const std::vector<uint8_t> before = SaveDocument(doc);
-    if (!Paste(doc, data, size)) {
-        if (SaveDocument(doc) != before)
-            Fail();
-        return 0;
-    }
-    const std::vector<uint8_t> again = CopyAll(doc);
-    ChemDoc empty;
-    if (!Paste(empty, again.data(), again.size()))
-        Fail();
+    for (PasteTarget target : kPasteTargets)
+        CheckPaste(data, size, target);
     return 0;
 }
